In the ProgramExit test, the first logout's answer is held back for at most 30 seconds, whatever the program's process does. A slow process gets it before its destructors ran and the test still passes; a crashed one leaves the handler waiting. Tie the answer to the process, and fail when the lingering end was not reached.

The handler for the first logout polls for the `lingering` marker every 5 ms and gives up 30 seconds after the request came in. That bound has no relation to the process under test. Suppose the process reaches its destructors 40 seconds after the logout, as may happen on a loaded machine. The handler then answers at 30 seconds, 10 seconds too early, the given-up call finishes while the program is still running normally, and none of the later checks notices. The scenario in the test's name is skipped and the test can still pass.

The opposite case is wrong too. If the process dies by a signal 5 seconds after the logout, no marker will ever appear, yet the handler keeps polling for another 25 seconds. It probably holds up the market's destruction for that long. The handler also refers to `logouts`, which is declared after `market` and so ends its lifetime before the broker does.

Raising the 30 seconds alone would cure the slow case and worsen the crash case. What the handler needs to know is whether the process is gone, and the test knows that as soon as `run_program_process` returns. So I let the handler stop on either the marker or an `ended` flag, and declare both atomics before `market`. I keep a time bound only as a last resort, in case the run throws and the flag is never set. `run_program_process` kills the process after 120 seconds by default, so 150 seconds from the logout lies beyond any run. With these values the slow process gets its answer at 40 seconds, and the crashed one frees the handler within about one poll.

The test should also pin its own premise: after a clean exit the marker must exist. Since the handler no longer answers before the marker while the process runs, that check shows that the answer was held until the destructors had run. It belongs after the `WIFEXITED` assertion, so that a crash is still reported as its signal first. Later logouts keep their 60-second delay.

@@ -40,17 +40,21 @@
 
 TEST(ProgramExit, EndsCleanlyWhileGivenUpCallsAndTheirConnectionStillRun) {
   TempFolder folder;
+  // The logout handler's state: declared before the market, whose broker calls it.
+  std::atomic<int> logouts{0};
+  std::atomic<bool> ended{false};  // the program's process is gone
   SimMarket market;
   // The shutdown's logout is answered only once the program's process is past
   // its destructors: it finishes then, and its facade goes on its thread.
   // Meanwhile the broker takes no connection (the logouts at exit wait in
   // their handshake, which goes on then too); later logouts are not answered.
-  std::atomic<int> logouts{0};
+  // A process that ends without getting there ends the wait as well; the time
+  // bound lies beyond the run's own limit and only keeps a broken test from hanging.
   const std::filesystem::path lingering = folder.path() / "lingering";
-  market.broker().on_http("/api/v1.0/logout", [&logouts, lingering](const HttpRequestRecord&) {
+  market.broker().on_http("/api/v1.0/logout", [&logouts, &ended, lingering](const HttpRequestRecord&) {
     if (++logouts > 1) return HttpReply{200, {}, R"({"result":true})", 60};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(lingering) && std::chrono::steady_clock::now() < until)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    while (!ended && !std::filesystem::exists(lingering) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return HttpReply{200, {}, R"({"result":true})", 0};
   });
@@ -64,6 +68,7 @@
   const nlohmann::ordered_json frame = {{"name", "financial-information"}, {"msg", {{"id", 1}}}};
   const ProgramProcess p =
       run_program_process(folder, market, "ProgramExit.*", [&](pid_t) { market.broker().push_frame(frame); });
+  ended = true;
   const int status = p.status;
   const std::string& said = p.said;
   ASSERT_FALSE(p.overran) << "the program did not end:\n" << said;
@@ -74,6 +79,8 @@
   EXPECT_EQ(count_in(said, "error from callback"), 0u) << said;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+  // The process went through its destructors and lingered: the logout was held until then.
+  EXPECT_TRUE(std::filesystem::exists(lingering)) << "the process ended without lingering:\n" << said;
 }
 
 }  // namespace
